The tests for the NormalizeLine node cannot tell it apart from Normalize. Its mapping is checked on an image of a single row, where the range of the row and the range of the image are the same, so a node that measured the whole image would pass. Please cover images of several rows: rows with different ranges, byte input with and without upcast, rows of equal values, and the output range. Also pin down that Normalize uses one range for all rows, with one tile and with one tile per row. The existing expectations should still hold.

The mapping check for NormalizeLine sits at the end of the Normalize range test. It runs an image of `CSize(3, 1)` with the samples 0, 5 and 10, sets `out_min` and `out_max` to 0, and expects -1, 0 and 1. That pins down the widening of an empty output range, but it says nothing about rows. The node exists to map each row from its own minimum and maximum, and with one row that is exactly what Normalize does with the whole image.

The gap matters because the two nodes are meant to share their arithmetic. If someone merged them further and NormalizeLine started to measure the whole image, the check with 0, 5 and 10 would still give -1, 0 and 1. The test needs an image on which the possible ways of measuring give different answers.

I want one image that separates three cases: a range for the image, a range averaged over tiles, and a range per row. Two rows of three values do this: 0, 10, 20 and then 20, 25, 40. The row ranges are 0 to 20 and 20 to 40, and the image range is 0 to 40. I share this image as a constant named `TwoRows`, so that the expectations for both nodes refer to the same samples and can be compared directly.

With the default output range of 0 to 255, Normalize should give 0, 63.75, 127.5 for the first row and 127.5, 159.375, 255 for the second. NormalizeLine should give 0, 127.5, 255 and then 0, 63.75, 255. The value 20 shows the difference best: Normalize maps it to 127.5 in both rows, while NormalizeLine maps it to 255 in the first row and to 0 in the second.

The tiles deserve a case of their own, because one tile per row looks similar to normalizing by row. With `tileY` set to 2, Normalize averages the minima 0 and 20 to 10 and the maxima 20 and 40 to 30, and then applies that one range to the whole image. The result is 0, 0, 127.5 and 127.5, 191.25, 255. The present case beside it splits a single row with `tileX`, so this one also exercises tiles along the other axis.

For NormalizeLine I also add a second image whose extremes are not all at the ends of the rows, so that a node reading only the first and last value of a row would fail. Bytes get two cases. The rows 0, 10, 20 and 100, 102, 104 both become 0, 127, 255, since the middle value of 127.5 is truncated as in Normalize. With `upcast`, the bytes 0, 1, 3 and 13, 11, 10 become the floats 0, 85, 255 and 255, 85, 0. The parameter names `upcast` and `out_default` are probably the same in both nodes, as the class keeps a member for each of them.

Rows of equal values are an edge case that a single row cannot show properly. In an image with the rows 7, 7 and 1, 3 and 4, 4, the outer rows should take `out_default`, here 2.5, while the middle row is still mapped to 0 and 255. An image of width 1 goes one step further: each row holds one value and is therefore constant, even though the column 1, 2, 3 is not. This would expose a node that walked along columns by mistake.

The widening check moves to the tests of its own node and gains a second row with the values 20, 30 and 40. Its first row keeps the samples 0, 5, 10 and the expected -1, 0, 1, so nothing that is checked today is lost. Beside it I add an ordinary output range of 10 to 30, which should turn `TwoRows` into 10, 20, 30 and 10, 15, 30. The comment on the remaining Normalize check says that the widening holds in both nodes, and since that check then covers only Normalize, the comment has to drop those words.

I considered adding the new cases to the range test where the present NormalizeLine check stands. That test is named for the measured or fixed range of Normalize, and a failure there would not say which node is at fault. Separate `NormalizeLine` tests do, and the error case for `IMAGE_GREY_16` belongs with them, with its own `shorts` image and its message untouched. The call with three template arguments also needs extra parentheses inside `EXPECT_EQ`, so I wrap it in `NormalizedLine` and `NormalizedLineF`, modelled on `NormalizedF`.

All expectations compare floats exactly, so I choose values whose results are exact. The ranges 10, 20 and 40 divide 255 into 25.5, 12.75 and 6.375, which a float holds without rounding, so the order of multiplication and division does not matter there. I leave NaN and very large values in NormalizeLine out of this work, because how it starts its search for the extremes of a row still has to be checked.

@@ -14,6 +14,10 @@
 using U8 = std::vector<uint8_t>;
 using F = std::vector<float>;
 
+// Two rows of three, with the ranges 0..20 and 20..40: measuring the whole image, a tile per
+// row or each row on its own gives three different results.
+const F TwoRows = {0, 10, 20, 20, 25, 40};
+
 // The output samples of `Node` on an image of `type`, `size` and `samples`.
 template <class O, class T, class Node = CPNormalize>
 std::vector<O> Normalized(IImage::CType type, CSize size, std::vector<T> samples,
@@ -28,10 +32,23 @@
     return Normalized<float>(IMAGE_GREY_F, size, samples, parameters);
 }
 
+// The same for NormalizeLine, which maps each row from its own range.
+template <class O, class T>
+std::vector<O> NormalizedLine(IImage::CType type, CSize size, std::vector<T> samples,
+                              std::initializer_list<SParameter> parameters = {}) {
+    return Normalized<O, T, CPNormalizeLine>(type, size, samples, parameters);
+}
+
+F NormalizedLineF(CSize size, F samples, std::initializer_list<SParameter> parameters = {}) {
+    return NormalizedLine<float>(IMAGE_GREY_F, size, samples, parameters);
+}
+
 }  // namespace
 
 TEST(Normalize, MapsTheMeasuredOrFixedRange) {
     EXPECT_EQ(Normalized<uint8_t>(IMAGE_GREY_8, CSize(2, 1), U8{10, 20}), (U8{0, 255}));
+    // One range for all rows: 0..40.
+    EXPECT_EQ(NormalizedF(CSize(3, 2), TwoRows), (F{0, 63.75f, 127.5f, 127.5f, 159.375f, 255}));
     // All equal: "out_default", truncated and wrapped for bytes, kept for floats.
     EXPECT_EQ(Normalized<uint8_t>(IMAGE_GREY_8, CSize(2, 1), U8{7, 7}, {{"out_default", 259.7}}),
               (U8{3, 3}));
@@ -51,17 +68,17 @@
     // map_min > map_max: every value ends as map_min, mapped to out_min.
     EXPECT_EQ(NormalizedF(CSize(2, 1), {0, 50}, {{"map_min", 40}, {"map_max", 20}, {"out_min", 3}}),
               (F{3.0f, 3.0f}));
-    // out_min = out_max = 100 widens to 99..101, in both nodes.
+    // out_min = out_max = 100 widens to 99..101.
     EXPECT_EQ(NormalizedF(CSize(3, 1), {0, 5, 10}, {{"out_min", 100}, {"out_max", 100}}),
               (F{99.0f, 100.0f, 101.0f}));
-    EXPECT_EQ((Normalized<float, float, CPNormalizeLine>(IMAGE_GREY_F, CSize(3, 1), {0, 5, 10},
-                                                         {{"out_min", 0}, {"out_max", 0}})),
-              (F{-1.0f, 0.0f, 1.0f}));
 }
 
 TEST(Normalize, AveragesTheExtremesOfTiles) {
     // Tiles [0, 1] and [2, 3]: range (0 + 20) / 2 = 10 to (10 + 40) / 2 = 25.
     EXPECT_EQ(NormalizedF(CSize(4, 1), {0, 10, 20, 40}, {{"tileX", 2}}), (F{0, 0, 170, 255}));
+    // A tile per row still gives one range for all rows: (0 + 20) / 2 = 10 to (20 + 40) / 2 = 30.
+    EXPECT_EQ(NormalizedF(CSize(3, 2), TwoRows, {{"tileY", 2}}),
+              (F{0, 0, 127.5f, 127.5f, 191.25f, 255}));
     // A column of width 1 in two x-tiles: the first is empty and adds -65536 to the maximum
     // and +65536 to the minimum, so the range is -67232 to 67232.
     EXPECT_EQ(NormalizedF(CSize(1, 4), {200000, -200000, 0, 33616}, {{"tileX", 2}}),
@@ -85,6 +102,40 @@
          {{"tileX", 1 << 30}, {"tileY", 1 << 30}}},
     };
     ExpectFailures<CPNormalize>("(utility plugins) Normalize::Run | ", failures);
+}
+
+TEST(NormalizeLine, MapsEachRowFromItsOwnRange) {
+    EXPECT_EQ(NormalizedLineF(CSize(3, 2), TwoRows), (F{0, 127.5f, 255, 0, 63.75f, 255}));
+    // The extremes may lie anywhere in a row.
+    EXPECT_EQ(NormalizedLineF(CSize(3, 2), {20, 0, 10, 25, 40, 20}),
+              (F{255, 0, 127.5f, 63.75f, 255, 0}));
+    // Bytes: 127.5 is truncated, as in Normalize; "upcast" gives floats.
+    EXPECT_EQ(NormalizedLine<uint8_t>(IMAGE_GREY_8, CSize(3, 2), U8{0, 10, 20, 100, 102, 104}),
+              (U8{0, 127, 255, 0, 127, 255}));
+    EXPECT_EQ(NormalizedLine<float>(IMAGE_GREY_8, CSize(3, 2), U8{0, 1, 3, 13, 11, 10},
+                                    {{"upcast", true}}),
+              (F{0, 85, 255, 255, 85, 0}));
+}
+
+TEST(NormalizeLine, GivesConstantRowsTheDefault) {
+    // The row between the constant ones is mapped as usual.
+    EXPECT_EQ(NormalizedLineF(CSize(2, 3), {7, 7, 1, 3, 4, 4}, {{"out_default", 2.5}}),
+              (F{2.5f, 2.5f, 0, 255, 2.5f, 2.5f}));
+    // Rows of one value are constant, although the column is not.
+    EXPECT_EQ(NormalizedLineF(CSize(1, 3), {1, 2, 3}, {{"out_default", 2.5}}),
+              (F{2.5f, 2.5f, 2.5f}));
+}
+
+TEST(NormalizeLine, MapsEachRowOntoTheOutputRange) {
+    EXPECT_EQ(NormalizedLineF(CSize(3, 2), TwoRows, {{"out_min", 10}, {"out_max", 30}}),
+              (F{10, 20, 30, 10, 15, 30}));
+    // out_min = out_max = 0 widens to -1..1.
+    EXPECT_EQ(NormalizedLineF(CSize(3, 2), {0, 5, 10, 20, 30, 40}, {{"out_min", 0}, {"out_max", 0}}),
+              (F{-1, 0, 1, -1, 0, 1}));
+}
+
+TEST(NormalizeLine, Errors) {
+    auto shorts = Blank(IMAGE_GREY_16, CSize(1, 1));
     ExpectFailures<CPNormalizeLine>(
         "(utility plugins) NormalizeLine::Run | ",
         std::vector<SFailure>{
